The home page tests check which tutorial comes up while a flag is missing, but they do not open the home page for a player who has finished every tutorial. A finished tutorial that popped up again at the next start would go unnoticed. Please cover that player: no gacha, party or present tutorial at the home start or after a visit to the inn, including once the present flag has just been set.

The fixture's Count answers a narrow question: how many active objects carry one exact name. The last check before the end of the namespace uses it for "Tutorial_Present(Clone)" alone and expects 0 after a return to the main menu. That says nothing about a gacha or party tutorial that might be up at the same moment, and it concerns a return to the menu, not a fresh home start. The player with every flag done is the ordinary long-term player, so a wrong condition at the home start would hit most sessions.

What I want to state for that player is that the set of tutorials on screen is empty. I therefore put a small helper, ShownTutorials, beside Count. It asks Count about the gacha, party and present clones and returns one entry per active copy. One comparison then covers all three names, and a failure prints the name of the tutorial that should not be there. Three separate Count checks at each step would also work, but the new test looks at the screen four times, so they would bury the sequence. I keep Count as the base, so the rule about the "(Clone)" suffix and hidden copies stays in one place.

The new test starts with SamplePlayer, whose player has every tutorial flag done, and opens the home: the list must be empty. It then goes to the inn and back with House and MainMenu, because a return from the inn can also place a tutorial, and expects an empty list again. An empty list alone would also pass if the helper looked for wrong names. For that reason the test next erases only TutorialPresent1, opens the home again and expects exactly the present tutorial. Finally it sets that flag to 200 with PropertyUp and opens the home once more, expecting nothing. PropertyCheck treats 0 and 1 as not set, so 200 is clearly a finished value.

Two examples show the difference. If the present tutorial is up once, Count("Tutorial_Present(Clone)") gives 1 and ShownTutorials gives a list with that single name. If a party tutorial is wrongly up instead, the same Count call gives 0 and a check on it passes, while ShownTutorials gives "Tutorial_Hensei(Clone)" and the comparison with an empty list fails. Two copies of one tutorial give two entries, so a duplicate does not pass as a single one.

PropertyUp changes the flag on the client only, so this test does not play the tutorial or look at what the server receives. It pins down the link between the flags and the screen. Each OpenHome loads the home scene anew, so the clone from the second start should be gone before the fourth check. I expect the program to pass as it stands, since the flags already decide what is placed.

@@ -42,6 +42,14 @@
         for (const auto& t : plat::FindObjectsOfType<plat::Transform>())
             n += t->GetGameObject()->Name() == clone && t->GetGameObject()->ActiveInHierarchy();
         return n;
+    }
+    // The gacha, party and present tutorials on screen, one entry per active copy, so a failed
+    // comparison names the tutorial that should not be there.
+    static std::vector<std::string> ShownTutorials() {
+        std::vector<std::string> shown;
+        for (const char* name : {"Tutorial_Gacha(Clone)", "Tutorial_Hensei(Clone)", "Tutorial_Present(Clone)"})
+            for (int i = Count(name); i > 0; --i) shown.push_back(name);
+        return shown;
     }
 };
 
@@ -119,4 +127,24 @@
     EXPECT_EQ(Count("Tutorial_Present(Clone)"), 0);
 }
 
+TEST_F(HomeTutorials, APlayerWithEveryFlagDoneSeesNoTutorial) {
+    const std::vector<std::string> none;
+    SamplePlayer();
+    OpenHome();
+    EXPECT_EQ(ShownTutorials(), none);
+    // The return from the inn places tutorials by the flags too.
+    Await(ui->House());
+    Await(ui->MainMenu());
+    EXPECT_EQ(ShownTutorials(), none);
+    // One missing flag is enough to bring its tutorial, which also shows that the empty lists above
+    // do not come from looking for the wrong names.
+    Unset({"TutorialPresent1"});
+    OpenHome();
+    EXPECT_EQ(ShownTutorials(), std::vector<std::string>{"Tutorial_Present(Clone)"});
+    // Once the flag is set, the next home start is free of tutorials again.
+    UserManager::PropertyUp("TutorialPresent1", 200);
+    OpenHome();
+    EXPECT_EQ(ShownTutorials(), none);
+}
+
 }  // namespace
